The game can be played with the mouse, a finger or the keyboard, but a game controller does nothing: its buttons and sticks are ignored. Please let a controller drive the same key actions. The D-pad and the left stick should act as the arrow keys, A as Enter, B and Back as Escape, X as Space and Y as Tab. One push of the stick should count as one key press, even if the stick trembles. Controllers may be plugged in or pulled out while the game runs. If controller support cannot start, the game should still open, with a warning in the log.

The event switch turns SDL events into calls on `Input`. A key goes through `MapKey` and then `Input::KeyDown(k)`, and typed text goes to `Input::TextInput`. There is no case for a controller button or a controller axis, so such an event would have no effect. The `press` test just above the switch names only the mouse button, the finger and the key. A controller is therefore ignored twice: it cannot steer the game, and it does not count as the player being at the window.

The second half of the cause lies in startup. SDL reports a controller's button and axis events only after its game controller subsystem is running and the device has been opened. The first `SDL_Init` call probably asks for video and events alone, and no case in the switch opens a device. A mapping from buttons to keys would therefore never receive anything from real hardware. Starting the subsystem and opening devices belong to the same change as the mapping.

I translate the controller into the keys the game already knows instead of giving `Input` a separate controller path. `Input::KeyDown` offers a key to the focused text input first and then to the key handlers, so every handler that understands an arrow, Enter or Escape works with a controller without knowing about it. `MapButton` has the same shape as `MapKey` and also returns 0 for something the game does not use. A new entry point in `Input` would need a change to its interface, and each screen would have to learn about it.

As an example, take a press of the A button, which arrives as `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_A`. Under the present lines `press` is false and no case matches, so nothing happens. Under the new lines `press` is true, `MapButton` returns `Key::Enter`, which is 13, and `Input::KeyDown(13)` runs. The Start button also counts as a press at the window, but `MapButton` returns 0 for it, so no key follows.

The stick needs more care than the buttons, because it sends a stream of positions and not a single press. If each position past a limit called `Input::KeyDown`, one push would move a selection many steps. A single limit is not enough either, because a stick that trembles around it would press the key again and again. I therefore use two limits. An axis presses its arrow when it reaches 24000 in either direction, and it is released only once its value is back inside 16000. Between the two limits it keeps the state it had.

With the horizontal axis reporting 12000, 25000, 20000, 26000, 10000 and 25000 in turn, the present lines do nothing at all. The new `StickKey` returns 0 for 12000 and `Key::Right` for the first 25000. It returns 0 for 20000 and 26000, because Right is still held. The value 10000 releases the axis, so the last 25000 gives `Key::Right` a second time. That is two presses for two pushes. The vertical axis works the same way, and since SDL counts downwards as positive, a value of -30000 gives `Key::Up`.

The outer limit also settles most diagonals. On a round stick pushed fully at 45 degrees, each axis reads about 23170, which is under 24000, so neither arrow is pressed. A stick whose range is closer to a square can pass the limit on both axes, and then both arrows are pressed, just as with two keys on a keyboard. I accept that, because choosing a winner would mean combining two axes that arrive as separate events. I take the value from the event and do not ask SDL for the current position. If a quick flick and its return are both queued before a frame, the current position would already read as rest and the push would be lost.

The state that `StickKey` needs is the arrow each axis is held at. I keep it in `gStickKeys`, keyed by the controller's instance id and the axis. One shared value per axis would let the resting noise of one controller release the direction held on another, and the held push would then be counted again. The map lives in the file's unnamed namespace, because it is a detail of the translation and no caller needs to see it.

Devices come and go through two events. `SDL_CONTROLLERDEVICEADDED` carries a device index, which is what `SDL_GameControllerOpen` takes. SDL also sends this event for controllers connected before the game starts, so no separate scan is needed. `SDL_CONTROLLERDEVICEREMOVED` carries an instance id instead, so the open controller is looked up with `SDL_GameControllerFromInstanceID` and closed. Its stick entries are dropped as well. `Close` clears the whole map beside `SDL_Quit`, which closes any controller still open. Without that, a window opened later could meet a reused id with an arrow still marked as held.

Startup fails soft. If `SDL_InitSubSystem` returns an error, `Open` logs a warning and carries on, because the game is fully playable without a controller. A device that cannot be opened is treated the same way. With `o.hidden` set I skip the subsystem, since nobody plays in a hidden window and a search for devices would only delay it. While a controller is open, SDL probably has to poll it during a wait, which costs a little power, but only for players who have one connected.

For the `press` test I add the controller button but not the stick. A button is a deliberate act, like a key. A worn stick can drift, and drift should not tell the app that the player is back. A held button or stick does not repeat its key, so a longer move takes several pushes.

A test can push synthetic SDL events into the queue, call `app.Frame()` and record keys with `Input::AddKeyHandler`, so it needs no real controller, even with a hidden window. It should pin down each mapped button, an unmapped one giving no key, and the sequence of stick positions above. It should also check that two controller ids do not disturb each other, and that after a removal event the same id can press its arrow again.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
 
 namespace engine {
 
@@ -67,6 +69,46 @@
     if ((k >= 'a' && k <= 'z') || (k >= '0' && k <= '9')) return static_cast<int>(k);
     return 0;
 }
+
+// A game controller plays through the keys the game already knows.
+int MapButton(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A: return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_X: return Key::Space;
+    case SDL_CONTROLLER_BUTTON_Y: return Key::Tab;
+    default: return 0;
+    }
+}
+
+// The left stick presses an arrow key when pushed far out and lets go of it only well on the way back, so a
+// trembling stick is still one press.
+constexpr int stickPushed = 24000;  // of 32767: a round stick held diagonally presses neither arrow
+constexpr int stickReleased = 16000;
+
+// The arrow key each stick axis is held at (0: none), by controller and axis.
+std::map<std::pair<SDL_JoystickID, int>, int> gStickKeys;
+
+// The arrow key this move of a stick presses; 0 when it presses none (or none anew).
+int StickKey(const SDL_ControllerAxisEvent& e) {
+    const bool across = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!across && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return 0;
+    int& held = gStickKeys[{e.which, e.axis}];
+    const int before = held;
+    if (e.value >= stickPushed) {
+        held = across ? Key::Right : Key::Down;
+    } else if (e.value <= -stickPushed) {
+        held = across ? Key::Left : Key::Up;
+    } else if (e.value > -stickReleased && e.value < stickReleased) {
+        held = 0;
+    }
+    return held != before ? held : 0;
+}
 } // namespace
 
 SdlApp::SdlApp() = default;
@@ -85,6 +127,9 @@
         Log::Error(std::string("cannot start the video system: ") + SDL_GetError());
         return false;
     }
+    // Without controllers the game is still played by pointer and keyboard; a hidden window has no player.
+    if (!o.hidden && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warn(std::string("cannot use game controllers: ") + SDL_GetError());
     IMG_Init(IMG_INIT_PNG);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -147,7 +192,8 @@
         _window = nullptr;
         if (TTF_WasInit()) TTF_Quit();
         IMG_Quit();
-        SDL_Quit();
+        gStickKeys.clear();
+        SDL_Quit();  // closes the controllers still open too
     }
 }
 
@@ -167,7 +213,8 @@
     const float sy = static_cast<float>(Screen::height()) / std::max(1, wh);
     if (HandleAppEvent(e)) return;
     // A press is the player at the window, whatever the focus events said.
-    const bool press = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN || e.type == SDL_KEYDOWN;
+    const bool press = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN || e.type == SDL_KEYDOWN ||
+                       e.type == SDL_CONTROLLERBUTTONDOWN;
     if (press) SetAway(unfocused, false);
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -207,6 +254,21 @@
         }
         break;
     case SDL_TEXTINPUT: Input::TextInput(e.text.text); break;
+    case SDL_CONTROLLERDEVICEADDED:
+        // Also sent for the controllers connected before the start; only an open one reports its buttons.
+        if (!SDL_GameControllerOpen(e.cdevice.which))
+            Log::Warn(std::string("cannot open a game controller: ") + SDL_GetError());
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
+        std::erase_if(gStickKeys, [&e](const auto& stick) { return stick.first.first == e.cdevice.which; });
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        if (const int k = MapButton(e.cbutton.button)) Input::KeyDown(k);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        if (const int k = StickKey(e.caxis)) Input::KeyDown(k);
+        break;
     case SDL_MOUSEWHEEL:
         if (e.wheel.which != SDL_TOUCH_MOUSEID)
             Input::Wheel(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY);
